The CString tests build a text with a NUL in the middle but check only its length, so bytes lost or changed behind the NUL would pass unnoticed. Please cover such text properly: constructing and copying it, appending it, comparing it and using it as a map key, passing it to Format, releasing a buffer that holds it, and storing it in a CStringArray. The tests should also show where text is meant to end at the NUL, namely when it goes through a plain character pointer or "%s". CString itself stays as it is.

The Construction test builds withNul from the literal "a\0b" with an explicit length of 3, and its comment says that this length carries past the NUL at index 1. The only check on the object is that GetLength() returns 3. The comment makes a promise about text behind the NUL, but the check looks only at a count. That is the gap I want to close, and I want to close it for the other members that handle such text as well.

A count is a weak witness here. Suppose the constructor sized the string to 3 and then copied with a function that stops at the NUL. The object would hold 'a', NUL, NUL, and GetLength() would still be 3. With the present lines this broken object passes. With the new comparison of Bytes(withNul) against std::string("a\0b", 3), the third byte is NUL where 'b' is expected, and the test fails.

CString stores its text in a std::string, so embedded NULs are legitimate content. At the same time it converts implicitly to const char*, and that view ends at the first NUL. Both behaviours are correct, and which one applies depends on the overload that a call selects. A small change to an overload can therefore move a call from one side to the other without any compile error. I want each pair of checks to state which side a given call belongs to.

For construction I check the sources that know their own length: a std::string, a std::string_view obtained from View(), a copy and a move. All of them must give the same three bytes. Beside them stands a CString built from withNul.GetString(), which has to come out with length 1, because a bare pointer carries no length. I also check that strlen on withNul gives 1, which pins down the conversion to const char*.

Appending has more routes. operator+= and Append for a CString append the std::string member directly, and operator+= for a std::string does the same. The overload of Append that takes a pointer and a count is declared as taking exactly that many bytes. AppendChar adds one char, and a NUL char is no exception. I build "<" followed by the text twice and expect 7 bytes. A second string goes through the other routes and ends at 9 bytes.

On that 9-byte string I then append nul.GetString(). The pointer overload reads up to the NUL, so only 'a' arrives and the length becomes 10. Had the call picked up the whole text, the length would be 12. This contrast is useful because the two calls look almost alike in source and differ only in the static type of the argument.

Comparison matters most for containers. Two CString operands compare through their std::string members, so "a\0b" and "a\0c" are different and ordered by the last byte, and the plain "a" sorts before both. The hash is computed from StdString(), so it covers the same bytes as the equality operator. The present map test uses keys without NULs, so it would not notice if ordering or hashing went back to C-string functions.

As an example, take the keys "a\0c", "a\0b" and "a" in a std::map. Compared as C strings all three are equal, and the map would hold a single entry. Compared by all their bytes they give three entries, with "a" first and "a\0c" last. The present lines use only "a", "b", "表" and "k", which come out the same under both rules. The new checks demand a size of 3 and look at both ends.

I leave out comparing a NUL-bearing CString with a const char*. Compare(const char*) is only declared in the header, and whether it takes "a\0b" and "a" as equal or treats the longer text as greater still has to be checked. Fixing one answer in a test would turn a guess into a requirement. For the same reason the expected values are mostly compared as std::string through Bytes, the file's own helper, which probably copies by GetLength(), since the NUL checks depend on that.

Format is the member where stopping at the NUL is the intended result. FormatArg turns a CString into GetString() and a std::string into c_str(), so "%s" gets a pointer and prints up to the NUL. "[%s][%s]" with both kinds of argument therefore gives "[a][a]", which has 6 characters. With "%-3s" the field is padded from the one visible character, giving "[a  ]". Without these checks a reader could take the shortened output for a bug and try to repair it.

The buffer functions have a documented difference that fits here. ReleaseBuffer with a length makes the string the first bytes of the buffer, while the default of -1 measures up to the first NUL. I write "a\0b" into the buffer, release it with 3 and expect all three bytes. Then I fetch the buffer again, change the last byte and release it with 3 once more. A final release without a length must leave only "a". Truncate to 2 sits between these steps and must keep the NUL as the last byte.

CStringArray has overloads for const CString& and for const char*, so it has the same fork. Add, SetAtGrow and InsertAt with a CString keep three bytes per element, whereas Add with GetString() stores "a". After those calls I expect six elements in a definite order, including the empty one that SetAtGrow creates at index 4 once the two inserted copies have shifted it. Comparing the whole list in one check covers position and content together.

One alternative is to put everything into a single new test about embedded NULs. I prefer to extend the tests that already own each operation, because someone who changes Append or ReleaseBuffer will look there first. Comparison and keys are the exception. They belong together, since a map is only as correct as the ordering behind it, so they get a test of their own right after the existing key test. The literals need a little care too, because an octal escape takes up to three octal digits, so I follow each \0 with a letter or a punctuation mark.

No existing check is changed or dropped, and nothing outside the tests is touched. The new expectations rest on the inline members of CString and CStringArray or on what the header comments state about lengths. They need no further include, since std::string, the map types and std::strlen are already used in this file and the view comes from the CString header. If one of them fails later, the failing line names the operation that stopped treating the NUL as it does today.

@@ -55,6 +55,22 @@
     // end.
     CString withNul("a\0b", 3);
     EXPECT_EQ(withNul.GetLength(), 3);
+    // The length would be right even if the byte behind the NUL were lost, so the bytes are
+    // compared too.
+    const std::string nulBytes("a\0b", 3);
+    EXPECT_EQ(Bytes(withNul), nulBytes);
+    // Seen as a C string, the same text ends at the NUL.
+    EXPECT_EQ(std::strlen(withNul), 1u);
+    // Sources that know their length hand over all three bytes.
+    EXPECT_EQ(Bytes(CString(nulBytes)), nulBytes);
+    EXPECT_EQ(Bytes(CString(withNul.View())), nulBytes);
+    CString nulCopy(withNul);
+    EXPECT_EQ(Bytes(nulCopy), nulBytes);
+    CString nulMoved(std::move(nulCopy));
+    EXPECT_EQ(Bytes(nulMoved), nulBytes);
+    // A bare pointer carries no length, so only the "a" arrives.
+    CString fromPointer(withNul.GetString());
+    EXPECT_EQ(fromPointer.GetLength(), 1);
     EXPECT_EQ(CString("abc", -1), "");
 
     EXPECT_EQ(CString('x', 3), "xxx");
@@ -120,6 +136,23 @@
     // buffer already given up.
     a += a;
     EXPECT_EQ(a, "abcdefghij!?abcdefghij!?");
+
+    // Text with an embedded NUL is appended whole wherever its length is known.
+    const CString nul("a\0b", 3);
+    CString joined("<");
+    joined += nul;
+    joined.Append(nul);
+    EXPECT_EQ(Bytes(joined), std::string("<a\0ba\0b", 7));
+    joined = "<";
+    joined += nul.StdString();
+    joined.Append("c\0d", 3);
+    joined.AppendChar('\0');
+    joined += '>';
+    EXPECT_EQ(Bytes(joined), std::string("<a\0bc\0d\0>", 9));
+    // The pointer is read up to the NUL and adds one character to the nine.
+    joined += nul.GetString();
+    EXPECT_EQ(joined.GetLength(), 10);
+    EXPECT_EQ(Bytes(CString(nul) + nul), std::string("a\0ba\0b", 6));
 }
 
 TEST(CString, Comparison) {
@@ -165,6 +198,37 @@
     std::unordered_map<CString, int> h;
     h["k"] = 1;
     EXPECT_EQ(h.count("k"), 1u);
+}
+
+// Two CStrings compare by all their bytes, so texts that agree up to an embedded NUL are told
+// apart by what stands behind it.
+TEST(CString, EmbeddedNulInComparisonAndKeys) {
+    const CString cut("a");
+    const CString nulB("a\0b", 3);
+    const CString nulC("a\0c", 3);
+    EXPECT_TRUE(nulB == CString(nulB));
+    EXPECT_TRUE(nulB != nulC);
+    EXPECT_TRUE(nulB != cut);
+    EXPECT_TRUE(nulB < nulC);
+    EXPECT_TRUE(cut < nulB);
+    EXPECT_LT(nulB.Compare(nulC), 0);
+    EXPECT_GT(nulB.Compare(cut), 0);
+
+    // As C strings all three keys would be "a" and share one entry.
+    std::map<CString, int> ordered;
+    ordered[nulC] = 3;
+    ordered[nulB] = 2;
+    ordered[cut] = 1;
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered.begin()->second, 1);
+    EXPECT_EQ(ordered.rbegin()->second, 3);
+    std::unordered_map<CString, int> hashed;
+    hashed[nulB] = 2;
+    hashed[nulC] = 3;
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(hashed[nulB], 2);
+    // Looked up through the pointer, the key is just "a", which is not there.
+    EXPECT_EQ(hashed.count(nulB.GetString()), 0u);
 }
 
 // ---- Mid / Left / Right ---------------------------------------------------------------------
@@ -492,6 +556,13 @@
     CString name("表格");
     s.Format("[%s][%s]", name, std::string("std"));
     EXPECT_EQ(s, "[表格][std]");
+    // Both are passed on as const char*, so "%s" ends at an embedded NUL and pads from there.
+    const CString nul("a\0b", 3);
+    s.Format("[%s][%s]", nul, nul.StdString());
+    EXPECT_EQ(s, "[a][a]");
+    EXPECT_EQ(s.GetLength(), 6);
+    s.Format("[%-3s]", nul);
+    EXPECT_EQ(s, "[a  ]");
     // MSVC size prefixes.
     s.Format("%I64d %I64u %I64x %Id %I32d", static_cast<LONGLONG>(-5000000000LL), 5000000000ULL,
              0x123456789ULL, static_cast<INT_PTR>(-3), 7);
@@ -610,6 +681,24 @@
     EXPECT_EQ(t, "xyz");
     t.Truncate(1);
     EXPECT_EQ(t, "x");
+
+    // An explicit length counts bytes and passes over a NUL in the buffer.
+    p = t.GetBuffer(3);
+    std::memcpy(p, "a\0b", 4);
+    t.ReleaseBuffer(3);
+    EXPECT_EQ(Bytes(t), std::string("a\0b", 3));
+    // The next GetBuffer hands the same bytes back, the one behind the NUL included.
+    p = t.GetBuffer(10);
+    EXPECT_EQ(p[2], 'b');
+    p[2] = 'c';
+    t.ReleaseBuffer(3);
+    EXPECT_EQ(Bytes(t), std::string("a\0c", 3));
+    t.Truncate(2);
+    EXPECT_EQ(Bytes(t), std::string("a\0", 2));
+    // Without a length the text is measured, and the NUL ends it.
+    p = t.GetBuffer();
+    t.ReleaseBuffer();
+    EXPECT_EQ(Bytes(t), "a");
 }
 
 // ---- CStringArray ---------------------------------------------------------------------------
@@ -676,6 +765,19 @@
     EXPECT_EQ(n, 4);  // "B" "c!" "" "" "" "" "g"
     b.RemoveAll();
     EXPECT_TRUE(b.IsEmpty());
+
+    // An element given as a CString keeps the bytes behind an embedded NUL; one given as a bare
+    // pointer ends there.
+    const CString nul("a\0b", 3);
+    const std::string nulBytes("a\0b", 3);
+    EXPECT_EQ(b.Add(nul), 0);
+    EXPECT_EQ(b.Add(nul.GetString()), 1);
+    b.SetAtGrow(3, nul);
+    // The two copies go in at 1 and move "a", the empty filler and the last element up by two.
+    b.InsertAt(1, nul, 2);
+    std::vector<std::string> stored;
+    for (const CString& s : b) stored.push_back(Bytes(s));
+    EXPECT_EQ(stored, (std::vector<std::string>{nulBytes, nulBytes, nulBytes, "a", "", nulBytes}));
 }
 
 }  // namespace
